An enumerated flag whose values are matched without regard to case and surrounding blanks refuses a listed value if the set spells it with capitals. Typing it exactly as the help shows it still fails, and the refusal then names that same value among the wanted ones. Aliases written with capitals fail in the same way.

Such a flag should accept its listed values and aliases in any case, and send the value in the spelling the set gives. Whatever is accepted today must go out unchanged, the refusal texts must stay as they are, and sets left to the server must still be passed through as typed.

The fault is in parseEnumFlag. Under EnumMatch::Normalised it trims and lower-cases the typed value into candidate, then compares candidate directly with each entry of spec.values and with each a.alias. Only one side of the comparison is converted. An entry that contains a capital letter can therefore never equal candidate, whatever the user types. The comment above the loops admits this, so it is a known limit of the code and not a deliberate rule about capitals.

Take a set of GET and POST under Normalised, with "HTTP method" as its what text. Typing GET produces the candidate get, which equals neither entry, and the function goes on to the refusal. With OutsideSet::NotValid the user reads that "GET" is not a valid HTTP method (want GET|POST). The message contradicts itself, and so does the help, because addEnumString builds the help from the same spec.values and registers them as the choices of the flag.

The obvious cure is to put both sides through the same conversion. I move the switch over spec.match into a small file-local function, comparedForm, and apply it to the typed value as well as to the entries. With a single definition of the compared form, the two sides cannot drift apart again if the matching rules change later.

The second question is what to send. Today the function returns candidate, which is safe only because candidate equals the entry at that point. Once GET matches the converted form get, returning the converted text would send get, a spelling that the set does not contain and that the server would probably refuse. So the lookup returns the entry as the set lists it, or a.value when an alias matched. For an entry that matches today, the listed spelling and the candidate are the same text, so nothing changes there.

I considered lower-casing the set once when the flag is declared. That would also make the comparison work, but it would lose the spelling that has to be sent and would change the help and the choices. Besides, parseEnumFlag is also called directly with an EnumSpec, without addEnumString, so those calls would keep the fault. Declaring such sets as EnumMatch::Trimmed is no cure either, because the user would then have to type the capitals exactly.

Order matters in one corner. Suppose a set lists Foo and also has an alias foo that stands for bar. Today foo matches only the alias and bar is sent. If I converted the entries in a single pass over the values and then the aliases, foo would match Foo first and the result would change. The lookup therefore runs the two present comparisons first, values before aliases, and compares converted entries only when both have failed. Every value accepted today still finds the same match, and the extra passes can only turn a refusal into an acceptance.

With the new lines, GET becomes get, fails the two direct comparisons, matches the converted form of the first entry, and GET is sent. Typing post with blanks around it sends POST. An input that works now, such as GTE with blanks around it against a set that lists gte, is still found in the first loop and still sends gte. Typing PUT against GET and POST matches nothing and gets the same refusal text as before, with the value quoted as typed.

The other two modes go through the same function. Under Exact the conversion is only a copy, so the later passes repeat comparisons that have already failed and can accept nothing new. Under Trimmed, case still counts, and the only difference is for an entry that itself has blanks around it: it can now match, and it is sent as listed. The LeftToServer return stays ahead of all this, so a value judged by the server still goes out exactly as typed.

Four comments need attention along with the logic. The remark that capitals could not match goes away, and the one about refusals should no longer mention candidate, because that variable disappears. I also want the comments at the top of the file and in addEnumString to state the resulting guarantee: where the set is checked here, a value typed as the help lists it is accepted. The wording for Normalised in flags.h says that the normalised value is sent, which is loose for a set with capitals and deserves a follow-up.

Tests should pin a Normalised set with capitals: the listed spelling, a lower-case spelling and one with blanks around it must all return the listed entry. An alias with capitals should return its value, and the Foo and foo case should still return bar. One refusal should be compared as full text, and a Trimmed set should still refuse a value in the wrong case. Whether any set declared today contains capitals still has to be checked, but the change is safe either way.

@@ -3,9 +3,14 @@
  * functions write a rule into the flag's help and, where the parser can enforce it, register it on
  * the command. The checking functions run later, inside a verb, and return either the value to
  * send or an error whose kind decides the exit status. An enumerated flag carries its set from
- * declaration to check, so the help and the refusal list the same values.
+ * declaration to check, so the help and the refusal list the same values, and where the set is
+ * checked here, each of them is accepted as listed.
  */
 #include "cmd/ondrik/frame/flags.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,38 @@
 #include "internal/platform/core/trim.h"
 
 namespace ondrik::commands {
+
+namespace {
+
+// The form in which a text is compared under `match`. The typed value and the entries of the set
+// both go through here, so an entry written with capitals can match under Normalised.
+std::string comparedForm(std::string_view text, EnumMatch match) {
+  switch (match) {
+    case EnumMatch::Normalised: return lowerText(trimSpace(text));
+    case EnumMatch::Trimmed: return std::string(trimSpace(text));
+    case EnumMatch::Exact: break;
+  }
+  return std::string(text);
+}
+
+// The value to send for `typed`, or nothing when the set does not hold it: the entry in the set's
+// own spelling, or the value an alias stands for.
+std::optional<std::string_view> findInSet(std::string_view typed, const EnumSpec& spec) {
+  const std::string wanted = comparedForm(typed, spec.match);
+  // Entries already written in the compared form come first, aliases included, so an entry that
+  // has to be converted never takes a match away from one that does not.
+  for (std::string_view v : spec.values)
+    if (wanted == v) return v;
+  for (const EnumAlias& a : spec.aliases)
+    if (wanted == a.alias) return a.value;
+  for (std::string_view v : spec.values)
+    if (wanted == comparedForm(v, spec.match)) return v;
+  for (const EnumAlias& a : spec.aliases)
+    if (wanted == comparedForm(a.alias, spec.match)) return a.value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error faultError(Fault fault, std::string msg) {
   // The text goes in as an argument to "{}", so braces in a value quoted from the command line are
@@ -40,19 +77,10 @@
   // This comes before any trimming or lower-casing, so the value goes out exactly as typed
   // whatever spec.match says.
   if (spec.outside == OutsideSet::LeftToServer) return std::string(value);
-  std::string candidate;
-  switch (spec.match) {
-    case EnumMatch::Normalised: candidate = lowerText(trimSpace(value)); break;
-    case EnumMatch::Trimmed: candidate = std::string(trimSpace(value)); break;
-    case EnumMatch::Exact: candidate = std::string(value); break;
-  }
-  // Only the typed value is normalised, not the set. Under Normalised, " GTE " becomes "gte" and
-  // matches a listed "gte", but an entry or alias written with capitals could not match.
-  for (std::string_view v : spec.values)
-    if (candidate == v) return candidate;
-  for (const EnumAlias& a : spec.aliases)
-    if (candidate == a.alias) return std::string(a.value);
-  // Both refusals quote the value as typed rather than the candidate, so users see their own text.
+  // Under Normalised, " GTE " matches a listed "gte" and "get" a listed "GET"; what is sent is the
+  // listed spelling.
+  if (auto found = findInSet(value, spec)) return std::string(*found);
+  // Both refusals quote the value as typed, not its compared form, so users see their own text.
   if (spec.outside == OutsideSet::Unknown)
     return fail(faultError(spec.fault, fmt::format("--{} {}: unknown {}", flag, quote(value), spec.what)));
   return fail(faultError(spec.fault, fmt::format("--{}: {} is not a valid {} (want {})", flag, quote(value), spec.what,
@@ -113,7 +141,8 @@
   // through flag.spec(). The set holds string views, so the text behind them must outlive the
   // flag.
   EnumFlag flag(flags.addString(name, "", help), std::move(spec));
-  // A set the server judges is free text here, whatever the help lists.
+  // A set the server judges is free text here, whatever the help lists. Any other set is
+  // registered in the spelling the help shows, which parse() accepts under every EnumMatch.
   if (flag.spec().outside != OutsideSet::LeftToServer)
     flag.flag().setChoices({flag.spec().values.begin(), flag.spec().values.end()});
   return flag;
